The event bus tests check which callbacks run, in what order and with what arguments, but not what a dispatch costs. OnEvent is the hot path. If it began to copy the registered callbacks, or copied an argument more often than the callbacks need, every current check would still pass. The tests should fail when a dispatch or a lookup copies a callback, or when a dispatch copies an argument more than once per callback that runs, including for skipped, empty and mismatched entries. A cheaper dispatch must still pass, and the bus itself stays unchanged.

The tests describe the behaviour of the bus well, but they say nothing about its cost. DispatchIsNewestFirstWithArguments adds three callbacks and expects the order "CBA", then sends 1, 2, 3 and 4 and expects the sum 10. Both results are the same whether the bus calls the stored callbacks in place or copies each of them first. The arguments there are ints, whose copies leave no trace.

This matters because OnEvent is the part of the bus that runs often, while registration is comparatively rare. The bus takes a snapshot of shared pointers to its entries, so today a dispatch copies pointers and no function objects. It takes its arguments by value and passes them on to each callback, which costs one copy per callback. Those are good properties, and a harmless-looking rewrite could lose them.

I see no honest speed-up to make inside a test file, since the tests themselves are not a hot path. The nearest useful step is to pin the cost of the hot path, so that a later change to the bus cannot make it slower unnoticed. I do not want to measure time for this. A timing check depends on the machine and the build type, whereas a count of copies is exact and repeatable.

The tool for this is a small type, CopyProbe, whose copy constructor increments a counter held elsewhere and whose move constructor does not. Every copy carries the same pointer, so copies of copies are counted too. Moves stay free on purpose, because an argument is moved through Callback and std::function on its way to the lambda, and that is not the duplication I want to catch.

The counter belongs in the fixture as copies, next to order, because gtest builds a new fixture for each test and the count therefore starts at 0. Two helpers next to mark keep the cases short. The first, counted, returns a callback whose function object holds a probe, so copying the callback is visible. The second, taker, returns a callback that receives a probe as its argument. Its lambda takes the probe by const reference, so it adds no copy of its own.

Both helpers write to the fixture through this, as mark does. The existing rule therefore applies to them as well: their entries must be gone before the fixture is destroyed, and ResetAll in TearDown takes care of that.

For callbacks, the expected count is exactly 0. With A, B and C registered through counted, I reset copies after the registration and dispatch twice. The order becomes "CBACBA" and copies stays at 0. If the snapshot held callbacks by value, the same two dispatches would make at least six copies and the check would fail, while a check of the order alone would still pass.

Registration has to be excluded from that count, because AddEvent stores a copy of the callback it receives. I do not pin how many copies that makes: a standard library may clone a small function object even when a std::function is moved. In the lookup case I only expect at least one copy after the first AddEvent. That check also proves that the probe really counts, so the zeros after it mean something.

The same lookup case then covers a duplicate AddEvent, Contains for a present and an absent callback, and RemoveEvent for both. These operations compare identities and signatures, so they need no copy of the function object. I build the two callbacks beforehand as named constants, because creating them inside the calls could add copies that have nothing to do with the bus.

For arguments I use upper bounds. With three takers and a temporary probe, the program makes three copies today, one per callback, so the check is at most 3. With a named probe that the caller keeps, the value parameter of OnEvent adds one copy, so the check is at most 4. An exact comparison would be stricter, but it would also reject an improvement such as moving the argument into the last callback. The tests should stop the cost from growing, not from shrinking.

An upper bound alone could reward a wrong optimisation, namely moving the argument into the first callback and leaving the later ones an empty value. I therefore add two callbacks that take a std::string by value and append it to order. Sending "xy" must give "xyxy". If the string were moved into the first callback, the second would probably see an empty string and the result would be "xy".

The remaining cases are entries that do not run. In ChangesDuringDispatch, a callback clears the key before the older taker X gets its turn. One callback ran, so at most one copy is allowed, and order must still be "C" from the preceding check. In KeysStayAndAbsentEntriesAreDropped, a dispatch to a key without entries must make no copy, and neither must one that only meets an empty callback and drops it. Both use the key "never", so the key count of 2 at the end of that test remains correct.

The mismatch case deserves the same treatment. Under a separate key, C runs first, then the entry that wants an int throws std::invalid_argument, and A is not reached. The signature is checked before the callback is invoked, so only C's copy is made and the bound is 1. I clear order before this part, so the expected "C" comes from the second dispatch and not from the one before it.

Nothing in the existing checks has to be loosened or moved, and the bus needs no change for the new ones to hold. The comment at the top of the file should mention the copy counts, since it tells the reader what the tests cover. I leave the cost of key lookup out, because counting copies of a key would need a key type of its own with a hash, and the callbacks and arguments are probably the larger cost in practice.

@@ -3,7 +3,8 @@
  * with what arguments. A callback is recognised by its identity and signature, not by its code,
  * and that decides duplicates, lookup and removal. Dispatch goes from the newest entry to the
  * oldest and tolerates changes made by the callbacks themselves. The bus is a singleton, so the
- * fixture resets it after each test.
+ * fixture resets it after each test. Dispatch is the hot path, so the copies it makes of callbacks
+ * and arguments are counted as well.
  */
 #include "event/EventListener.h"
 
@@ -19,6 +20,14 @@
     int hits = 0;
     void Hit() { ++hits; }
     void Other() {}
+};
+
+// Counts its copies in a counter that all of them share. Moves are not counted.
+struct CopyProbe {
+    explicit CopyProbe(int& counter) : copies(&counter) {}
+    CopyProbe(const CopyProbe& o) : copies(o.copies) { ++*copies; }
+    CopyProbe(CopyProbe&& o) noexcept : copies(o.copies) {}
+    int* copies;
 };
 
 class EventListenerTest : public ::testing::Test {
@@ -33,6 +42,17 @@
         // The lambda writes to this fixture, so the entries must be gone before it is destroyed.
         return kelp::Callback<>(static_cast<uintptr_t>(c), [this, c] { order += c; });
     }
+    // Copies made of the probes that the helpers below and the tests create.
+    int copies = 0;
+    // Like mark, but copying the callback's function is counted.
+    kelp::Callback<> counted(char c) {
+        return kelp::Callback<>(static_cast<uintptr_t>(c), [this, c, probe = CopyProbe(copies)] { order += c; });
+    }
+    // Like mark, but with a probe as argument. The lambda takes it by reference, so it adds no copy
+    // of its own.
+    kelp::Callback<CopyProbe> taker(char c) {
+        return kelp::Callback<CopyProbe>(static_cast<uintptr_t>(c), [this, c](const CopyProbe&) { order += c; });
+    }
 };
 
 TEST_F(EventListenerTest, IdentityDecidesDuplicatesAndRemoval) {
@@ -72,6 +92,58 @@
     EXPECT_EQ(sum, 10);
 }
 
+TEST_F(EventListenerTest, LookupsCopyNoCallback) {
+    const kelp::Callback<> a = counted('A');
+    const kelp::Callback<> b = counted('B');
+    copies = 0;
+    bus.AddEvent("k", a);
+    // The bus stores a copy. This also shows that the probe counts.
+    EXPECT_GE(copies, 1);
+
+    copies = 0;
+    bus.AddEvent("k", a);
+    EXPECT_TRUE(bus.Contains("k", a));
+    EXPECT_FALSE(bus.Contains("k", b));
+    EXPECT_FALSE(bus.RemoveEvent("k", b));
+    EXPECT_TRUE(bus.RemoveEvent("k", a));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventListenerTest, DispatchCopiesNoCallback) {
+    bus.AddEvent("k", counted('A'));
+    bus.AddEvent("k", counted('B'));
+    bus.AddEvent("k", counted('C'));
+    copies = 0;
+    bus.OnEvent("k");
+    bus.OnEvent("k");
+    EXPECT_EQ(order, "CBACBA");
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventListenerTest, DispatchCopiesAnArgumentAtMostOncePerCallback) {
+    bus.AddEvent("k", taker('A'));
+    bus.AddEvent("k", taker('B'));
+    bus.AddEvent("k", taker('C'));
+    // Upper bounds, so that a dispatch with fewer copies passes too.
+    bus.OnEvent("k", CopyProbe(copies));
+    EXPECT_EQ(order, "CBA");
+    EXPECT_LE(copies, 3);
+
+    // An argument that the caller keeps costs one more copy, for the parameter of OnEvent.
+    copies = 0;
+    CopyProbe kept(copies);
+    bus.OnEvent("k", kept);
+    EXPECT_LE(copies, 4);
+
+    // Saving copies must not leave a later callback with a moved-from value.
+    order.clear();
+    auto append = [&](std::string s) { order += s; };
+    bus.AddEvent("s", kelp::Callback<std::string>(1, append));
+    bus.AddEvent("s", kelp::Callback<std::string>(2, append));
+    bus.OnEvent("s", std::string("xy"));
+    EXPECT_EQ(order, "xyxy");
+}
+
 TEST_F(EventListenerTest, ChangesDuringDispatch) {
     kelp::Callback<> self(100, [&] {
         order += 'S';
@@ -101,6 +173,13 @@
     // Without a key, Count gives the number of keys. Clear() drops those too, while Clear("k")
     // keeps its key.
     EXPECT_EQ(bus.Count(), 0u);
+
+    // No argument is copied for an entry that was cleared before its turn.
+    bus.AddEvent("p", taker('X'));
+    bus.AddEvent("p", kelp::Callback<CopyProbe>(102, [&](const CopyProbe&) { bus.Clear("p"); }));
+    bus.OnEvent("p", CopyProbe(copies));
+    EXPECT_EQ(order, "C");
+    EXPECT_LE(copies, 1);
 }
 
 TEST_F(EventListenerTest, KeysStayAndAbsentEntriesAreDropped) {
@@ -109,6 +188,13 @@
     // Dispatching to an unknown key creates it, with no entries.
     EXPECT_EQ(bus.count(), 1u);
     EXPECT_EQ(bus.Count("never"), 0u);
+    // Where no callback runs, no argument is copied: neither without entries nor for an empty one.
+    bus.OnEvent("never", CopyProbe(copies));
+    EXPECT_EQ(copies, 0);
+    bus.AddEvent("never", kelp::Callback<CopyProbe>());
+    bus.OnEvent("never", CopyProbe(copies));
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(bus.Count("never"), 0u);
 
     bus.AddEvent("k", kelp::Callback<>());
     bus.AddEvent("k", kelp::Callback<>());
@@ -132,6 +218,15 @@
     // reached.
     EXPECT_THROW(bus.OnEvent("k"), std::invalid_argument);
     EXPECT_EQ(order, "C");
+
+    // The mismatch is found before the argument is copied for that entry, so only C costs a copy.
+    order.clear();
+    bus.AddEvent("p", taker('A'));
+    bus.AddEvent("p", kelp::Callback<int>(7, [](int) {}));
+    bus.AddEvent("p", taker('C'));
+    EXPECT_THROW(bus.OnEvent("p", CopyProbe(copies)), std::invalid_argument);
+    EXPECT_EQ(order, "C");
+    EXPECT_LE(copies, 1);
 }
 
 TEST_F(EventListenerTest, TypedKeysHaveTheirOwnBus) {
